The events report can print averages, composition and incidences under each event, but it always lists every event in the chosen range and classes, including those with nothing to show in the ticked sections. When someone wants to review only how events are composed, the relevant ones are scattered among bare lines. Please add an option to the report page that keeps only the events with at least one line in a ticked section. It should start off each time the page is shown, so the usual print stays as it is, and be unavailable when no section is ticked.

The ticks for Médias, Composição and Incidências decide which sections are printed, but they have no say in which events are listed. The filter for the main query comes from the code range and from the class condition, and nothing after that narrows it. An event without a single average, component or incidence therefore still takes its place in the report, even when the whole point of the print is to look at those details.

I want an extra condition on the main query, and it has to follow the section ticks. An event qualifies when at least one ticked section has a row for it, so the conditions are joined with "or" inside their own parentheses. Without the parentheses, an "or" after a range or class condition would let events from outside the range or class back in. The averages test looks for ID_EVENTO in FP_EVENTOS_MEDIAS. The other two tests look at FP_EVENTOS_COMPOSICAO from its two sides: ID_EVENTOS for the composition and ID_EVENTOS_COMPOSICAO for the incidences.

Take a print with no range, with Vencimento and Outros ticked as classes and Médias as the only section. Today the filter is " where a.classe in ( '1','3' )", and events of those classes without averages are listed too. With the option on, the filter goes on with " and ( exists(select 1 from FP_EVENTOS_MEDIAS m where m.ID_EVENTO = a.ID) )", so they drop out. With no range and all three classes ticked, the filter is empty today, so the new condition has to open with " where" instead. The same isEmpty test that the class condition uses handles both cases.

A second example shows why the ticks matter. Suppose FP_EVENTOS_COMPOSICAO holds one row with ID_EVENTOS 10 and ID_EVENTOS_COMPOSICAO 20, and neither event has any other detail. At present both events are listed whatever is ticked, as long as range and class admit them. With the option on, ticking just Composição keeps event 10, ticking just Incidências keeps event 20, and ticking both keeps the two of them.

The section ticks are currently read after the query text is built, which is too late for a filter. I move that reading up, ahead of the new condition, so that the filter, the separator and the callback all work from the same values. I build the condition from those values in C++ instead of reusing the MED, COMP and INC parameters in the where clause. That leaves out the tests nobody ticked, and it does not depend on a parameter name being allowed twice in one statement, which I would otherwise have to check.

The box cannot go through the caixas helper, because that helper ticks whatever it creates and this one has to start off. It also needs no public member: it gets an object name, and both the print and the page reset look it up under grpOpcoes, its direct parent. The base form already identifies its report period dates by name, so this is not foreign to the program. Since the name is needed in three places, it is a constant.

With no section ticked, the option has no meaning: taken literally it would ask for events with one of zero details and print nothing. I disable the box in that state by listening to the three section boxes, and the print also requires imprimir to be true. A box that was ticked before it became disabled is therefore ignored, and a plain list of events still comes out. That same check guarantees that the list of conditions is never empty when it is joined. When the page is shown again, the sections are ticked, which enables the box, and the box itself is cleared.

Tests should pin down that the option off leaves the filter with just the range and class conditions, and that it combines correctly with a range, with a class choice and with neither. The row linking events 10 and 20 is a good fixture for the two sides of the composition table. I would also check that unticking the three sections disables the box and lists all admitted events, and that showing the page again leaves it enabled and off. If no event qualifies, the print probably ends in the form's existing message for a report without data.

@@ -44,6 +44,10 @@
     {"FP_SIND_CAS", "Este código está sendo utilizado no Sindicato CAS."},
     {"FP_SIND_MAIOR_REMUN", "Este código está sendo utilizado no Sindicato Maior Remuneração."},
     {"FP_VALORES", "Este código está sendo utilizado na Tabela de Valores."}};
+
+// Object name of the report option that keeps only the events with a line in a ticked section; the
+// form looks the box up by it.
+const char* const CaixaSoComDetalhe = "chkSoComDetalhe";
 
 // Runs the query and hands back the table built from it. The query object itself ends with this
 // call; the transaction belongs to the caller.
@@ -109,18 +113,27 @@
     };
     caixas(" Classe ", {{&chkVencimento, "Vencimento"}, {&chkDesconto, "Desconto"}, {&chkOutros, "Outros"}});
     caixas(" Imprimir ", {{&chkMedias, "Médias"}, {&chkComposicao, "Composição"}, {&chkIncidencias, "Incidências"}});
+    // Unlike the boxes above, this one starts off. It depends on the sections to print, so it is
+    // available only while one of them is ticked.
+    auto* soComDetalhe = new QCheckBox(s("Somente eventos com algum dos detalhes marcados"), grpOpcoes);
+    soComDetalhe->setObjectName(s(CaixaSoComDetalhe));
+    layoutOpcoes()->addWidget(soComDetalhe);
+    for (QCheckBox* c : {chkMedias, chkComposicao, chkIncidencias})
+        connect(c, &QCheckBox::toggled, soComDetalhe,
+                [this, soComDetalhe] { soComDetalhe->setEnabled(bImprimir()); });
     resize(680, 480);
 }
 
 TfrmPadraoCad* TfrmEventosCon::CriaCadastro() { return new TfrmEventosCad(this); }
 
-// Ticks everything again whenever the report page is shown, so choices made for an earlier print
-// are not carried over.
+// Ticks the classes and sections again whenever the report page is shown, and clears the limit to
+// events with details, so choices made for an earlier print are not carried over.
 void TfrmEventosCon::shtRelatorioShow()
 {
     TfrmPadraoConFaixa::shtRelatorioShow();
     for (QCheckBox* c : {chkVencimento, chkDesconto, chkOutros, chkMedias, chkComposicao, chkIncidencias})
         c->setChecked(true);
+    grpOpcoes->findChild<QCheckBox*>(s(CaixaSoComDetalhe))->setChecked(false);
 }
 
 // Translates a refused delete into the reason for it. The table name taken from the error is put
@@ -174,6 +187,24 @@
     if (!classes.isEmpty() && classes.size() < 3)
         filtro += (filtro.isEmpty() ? QStringLiteral(" where") : QStringLiteral(" and"))
                   + QStringLiteral(" a.classe in ( ") + classes.join(QLatin1Char(',')) + QStringLiteral(" )");
+    // Read once, so the filter below, the separator in the query and the sections prepared in the
+    // callback follow the same choices.
+    const bool medias = chkMedias->isChecked(), composicao = chkComposicao->isChecked(),
+               incidencias = chkIncidencias->isChecked(), imprimir = bImprimir();
+    // One line in any ticked section is enough to keep an event. With no section ticked the option
+    // does not apply and the events are listed alone.
+    if (imprimir && grpOpcoes->findChild<QCheckBox*>(s(CaixaSoComDetalhe))->isChecked()) {
+        QStringList detalhes;
+        if (medias)
+            detalhes << QStringLiteral("exists(select 1 from FP_EVENTOS_MEDIAS m where m.ID_EVENTO = a.ID)");
+        if (composicao)
+            detalhes << QStringLiteral("exists(select 1 from FP_EVENTOS_COMPOSICAO c where c.ID_EVENTOS = a.ID)");
+        if (incidencias)
+            detalhes << QStringLiteral(
+                "exists(select 1 from FP_EVENTOS_COMPOSICAO c where c.ID_EVENTOS_COMPOSICAO = a.ID)");
+        filtro += (filtro.isEmpty() ? QStringLiteral(" where") : QStringLiteral(" and")) + QStringLiteral(" ( ")
+                  + detalhes.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+    }
     // The casts give the parameters a type, which Firebird cannot infer from a comparison between
     // a parameter and a literal. Composition and incidences test the same table from opposite
     // sides: ID_EVENTOS for the first, ID_EVENTOS_COMPOSICAO for the second. The words " order by
@@ -193,10 +224,6 @@
         + filtro + QStringLiteral(" order by ")
         + OrdemRelatorio({QStringLiteral("a.classe, a.codigo"), QStringLiteral("a.classe, a.descricao")})
               .remove(QStringLiteral(" order by "));
-    // Read once, so the separator in the query and the sections prepared in the callback follow
-    // the same choices.
-    const bool medias = chkMedias->isChecked(), composicao = chkComposicao->isChecked(),
-               incidencias = chkIncidencias->isChecked(), imprimir = bImprimir();
     auto sn = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
     // These names must match the ones in the query; they join the range parameters already in the
     // map.
